The tests for clicks made during a link wait cover the waits unevenly. The opening is disturbed only while the second device connects. A device switch is disturbed without trying Configure > Open and without checking what the user is told. The re-read that follows a preset recall on the processor's own panel is never tried with the menu commands.

Synchronize, Configure > Open and a device-list click should all be tried in each of these waits, and also while the last device connects. The tests should check that the running sequence keeps its hold, that the status line names it, and that no file dialog opens.

The engine lets one sequence run at a time, and every wait inside a sequence lets the user's clicks through. These tests are about that overlap: they act as the user while a link is still connecting and then check that nothing else has started. How well they protect the guard depends on which commands they try and in which waits.

At present each wait has its own hand-written callback. The opening's callback returns unless `curdev` is 1 and `TCPSocket1` is connecting. It then chooses `ToolsSYNCHRONIZE` and `ConfigureOpen`, clicks row 0 and keeps the status text. The device switch's callback waits for `curdev` 2, chooses only `ToolsSYNCHRONIZE` and clicks row 1, and keeps no text at all. The two have drifted apart because nothing ties them to the same list of attempts.

The switch shows what that costs. Suppose Configure > Open forgot to ask the guard. The switch case would still pass, because it never chooses that command. It would also pass if the refusal there were silent or named the wrong sequence, because it never reads the status line. The user would notice either fault, so the case should too.

The opening has a gap of a different kind. While the third device connects, `curdev` is 2, so the present callback returns and does nothing in that wait. A guard let go too early, say after the second device, would not be caught there. The last device is the natural place to look for such a mistake, because the sequence is close to its end.

The third wait worth covering is the re-read after a preset is recalled on the processor's own panel. It differs from the other two because it goes on over data events and not inside one blocking call. The guard is then held as `Sequence::presetTransfer`, and Synchronize and Configure > Open must respect it just as they respect a connect.

I could copy the missing lines into the switch's callback and write two more callbacks like it. That repeats the arrangement that let the cases drift. I prefer one fixture function, `attemptAll`, that makes all three attempts in a fixed order. Each case then chooses only the wait and the row. A command added to that function later reaches every wait that uses it.

The attempts need a trigger, and there are two kinds. For connect waits, `attemptWhileConnecting` sets `clock.onYield` with the same condition as today, but takes the device index as a parameter. For the re-read there is no connect to look for, so that case listens to `frameReceived` on the first fake and acts when the read request `%SU0` arrives. Both end up in `attemptAll`, and both act once, because `attempted` is set before anything else happens there.

Besides the status text, I want evidence that the guard is not disturbed between attempts. `attemptAll` therefore notes `m().sequence()` just before each of the three. In the opening the list should be `connect` three times. If Synchronize released the guard, a later entry would differ and the failure would show which step changed it. I note the value before each attempt and not after it, because that is the sequence the attempt actually runs into.

Take the switch to row 2 with a click on row 1 during its wait. Under the present lines the callback records nothing but `fired`, and the case goes on to check `curdev`. Under the new lines `met` holds `switchDevice` three times, `said` must equal `Main::sequenceBusyText(Sequence::switchDevice)`, and the scripted file must still be waiting. The second fake must also still have its single connection, which shows that the refused click did not reach device 2.

For the opening with device index 2, the present condition `m().curdev != 1` is true, so nothing is attempted. With `attemptWhileConnecting(2, 0)` the three attempts run in that wait. I click row 0 there because the first device's row is certain to be drawn by then, while the row of the device just read may still be waiting for its redraw. Afterwards every record must match its fake, every device must be connected, and the first fake must have had exactly one read request.

A refusal that never lifts would be as bad as no refusal. The last-device case therefore ends with a click on row 1 once the opening is over, and expects `curdev` to become 1.

The file offered to Configure > Open moves from the opening's case into `SetUp`, so that any case can choose that command. Nothing should take it while a sequence runs, and the opening's case already relies on the start-up leaving it alone. `expectRefused` checks that `prompts.files` still has one entry, which keeps the present check and carries it to the other waits. The separate check that `prompts.dialogs` is empty stays in the opening's case.

The overview has to exist before the refusals, or there is no window to take the status text. The present opening callback creates it by calling `overviewStatus()` first, and `attemptAll` does the same for every wait. For the re-read the expected text is "Reading the device's current data: please wait", because a preset transfer says what it is doing more precisely than the general text for its sequence. I name the two fixture members `met` and `said` so that they do not hide behind a local called `status` or `during` in a test body.

In the re-read case I take the counts before the recall and compare afterwards. The first fake should have one more read request, which is the re-read itself, and the other two should have no new connections. A Synchronize that slipped through would connect to them, so this checks the effect on the devices as well as the message. All of this stays within the tests: no behaviour of the program changes, and the checks that the two rewritten cases make today remain.

@@ -1,5 +1,6 @@
 // The user clicks while the program waits on a link: Synchronize, Configure > Open and the
-// device list, fired from inside a connect wait, against three fake processors.
+// device list, fired from inside the waits of the opening, of a device switch and of a
+// re-read, against three fake processors.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -26,6 +27,7 @@
         m.Timer1.stop();
         m.setClock(&clock);
         configureOverTcp(m, fakes);
+        shell->prompts.files = {shell->dir.filePath("other.zcfg")};  // for Configure > Open
     }
     void TearDown() override {
         clock.onYield = nullptr;
@@ -49,36 +51,53 @@
         });
     }
 
+    // Synchronize, Configure > Open and a click on row `row`, one after another inside a wait:
+    // notes the sequence that each one meets and what the status line says after the last.
+    void attemptAll(int row) {
+        attempted = true;
+        overviewStatus();  // the overview exists, hidden, to take the status line
+        for (const char* item : {"ToolsSYNCHRONIZE", "ConfigureOpen"}) {
+            met << m().sequence();
+            choose(item);
+        }
+        met << m().sequence();
+        clickRow(row);
+        said = overviewStatus();
+    }
+    // Makes the attempts once, while the link to device `k` (from 0) is connecting.
+    void attemptWhileConnecting(int k, int row) {
+        clock.onYield = [this, k, row] {
+            if (!attempted && m().curdev == k && m().TCPSocket1.isConnecting()) attemptAll(row);
+        };
+    }
+    // Each attempt met `running`, the line said `text`, and no file dialog took the file.
+    void expectRefused(Sequence running, const QString& text) {
+        EXPECT_EQ(met, QList<Sequence>(3, running));
+        EXPECT_EQ(said, text);
+        EXPECT_EQ(shell->prompts.files.size(), 1u);
+    }
+
     FakeProcessor fakes[3];
     ManualClock clock;
     std::unique_ptr<Shell> shell;
+    bool attempted = false;
+    QList<Sequence> met;
+    QString said;
 };
 
 }  // namespace
 
 TEST_F(ClicksDuringWaits, InsideAConnectWaitEveryOtherSequenceIsRefusedOrDropped) {
-    shell->prompts.files = {shell->dir.filePath("other.zcfg")};
-    bool fired = false;
-    QString status;
-    clock.onYield = [&] {
-        // The second device is connecting; the first one's row is in the list.
-        if (fired || m().curdev != 1 || !m().TCPSocket1.isConnecting()) return;
-        fired = true;
-        overviewStatus();  // the overview exists, hidden, to take the status line
-        choose("ToolsSYNCHRONIZE");
-        choose("ConfigureOpen");
-        clickRow(0);
-        status = overviewStatus();
-    };
+    // The second device is connecting; the first one's row is in the list.
+    attemptWhileConnecting(1, 0);
     shell->prompts.answers = {true};
     shell->program->start();
     ASSERT_TRUE(sequenceDone());
     clock.onYield = nullptr;
 
-    ASSERT_TRUE(fired);
-    EXPECT_EQ(status, Main::sequenceBusyText(Sequence::connect));
+    ASSERT_TRUE(attempted);
+    expectRefused(Sequence::connect, Main::sequenceBusyText(Sequence::connect));
     EXPECT_TRUE(shell->prompts.dialogs.isEmpty());
-    EXPECT_EQ(shell->prompts.files.size(), 1u);
     EXPECT_EQ(shell->main().deviceListRows(),
               (QStringList{"Device 1: DEV1 - [Connected]", "Device 2: DEV2 - [Connected]",
                            "Device 3: DEV3 - [Connected]"}));
@@ -99,17 +118,13 @@
     shell->program->start();
     ASSERT_TRUE(sequenceDone());
 
-    bool fired = false;
-    clock.onYield = [&] {
-        if (fired || m().curdev != 2 || !m().TCPSocket1.isConnecting()) return;
-        fired = true;
-        choose("ToolsSYNCHRONIZE");
-        clickRow(1);
-    };
+    attemptWhileConnecting(2, 1);
     clickRow(2);
     clock.onYield = nullptr;
 
-    ASSERT_TRUE(fired);
+    ASSERT_TRUE(attempted);
+    expectRefused(Sequence::switchDevice, Main::sequenceBusyText(Sequence::switchDevice));
+    EXPECT_EQ(fakes[1].connections(), 1);  // the refused click did not reach device 2
     EXPECT_EQ(m().curdev, 2);
     EXPECT_TRUE(m().TCPSocket1.isConnected());
     EXPECT_EQ(m().TCPSocket1.address(), fakes[2].address().toString());
@@ -165,3 +180,50 @@
     EXPECT_EQ(fakes[0].readRequests(), reads0 + 1);
     EXPECT_EQ(m().mode, modeidle);
 }
+
+// The guard holds up to the opening's last device, and lets go once the opening has ended.
+TEST_F(ClicksDuringWaits, InsideTheLastDevicesConnectWaitTheAttemptsAreRefusedToo) {
+    attemptWhileConnecting(2, 0);
+    shell->prompts.answers = {true};
+    shell->program->start();
+    ASSERT_TRUE(sequenceDone());
+    clock.onYield = nullptr;
+
+    ASSERT_TRUE(attempted);
+    expectRefused(Sequence::connect, Main::sequenceBusyText(Sequence::connect));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(comparable(m().dev[k]), comparable(fakes[k].record));
+        EXPECT_EQ(m().dev[k].connected, 1);
+    }
+    EXPECT_EQ(fakes[0].readRequests(), 1);
+    EXPECT_EQ(m().curdev, 0);
+
+    clickRow(1);
+    EXPECT_EQ(m().curdev, 1);
+}
+
+// The re-read after a recall on the processor's own panel refuses the menu commands as well.
+TEST_F(ClicksDuringWaits, TheMenuCommandsDuringAStrayRecallsReReadAreRefused) {
+    shell->prompts.answers = {true};
+    shell->program->start();
+    ASSERT_TRUE(sequenceDone());
+    const int reads0 = fakes[0].readRequests();
+    const int links1 = fakes[1].connections();
+    const int links2 = fakes[2].connections();
+
+    QObject watcher;
+    QObject::connect(&fakes[0], &FakeProcessor::frameReceived, &watcher, [&](const Frame& f) {
+        if (attempted || f.records.isEmpty() || f.records.first().code != "%SU0") return;
+        attemptAll(1);
+    });
+    fakes[0].sendRaw(ReplyWriter::block("%PR0", {valueRecord(0, 0, 0, 4)}, 0));
+    ASSERT_TRUE(spinUntil([&] { return attempted && !m().sequenceRunning(); }));
+    ASSERT_TRUE(spinUntil([&] { return m().mode == modeidle; }));
+
+    expectRefused(Sequence::presetTransfer, "Reading the device's current data: please wait");
+    EXPECT_EQ(m().curdev, 0);
+    EXPECT_EQ(fakes[0].readRequests(), reads0 + 1);
+    EXPECT_EQ(fakes[1].connections(), links1);
+    EXPECT_EQ(fakes[2].connections(), links2);
+}
